Malformed Resource Manager addresses are noticed late or not at all. AZURE_RESOURCE_MANAGER_ENDPOINT accepts values such as "https:/host" or "https://h?a=b", and the addresses then joined from them are broken. Reject an endpoint without a host, with the existing message, and one with a query or fragment, with a message that says so.

Joining a path with the api-version should also work when the path ends in a bare "?" or carries a fragment. A request address that does not parse or has no host should fail before a token is asked for, so that the user sees the actual mistake.

The three places that deal with addresses each look at them in their own rough way. ResolveArmEndpoint checks the scheme and then compares lengths, Get searches the joined string for a question mark, and GetURL looks at the scheme and leaves the rest to http::NewRequest after the token has been fetched. Each of these lets something through that cannot become a sensible request, and the failure then surfaces far from its cause.

The endpoint setting is the clearest case. Beyond the scheme, the present condition only demands that the value is longer than "https://", which is eight characters. The value "https:/host" has eleven characters, so the length comparison accepts it although a slash is missing and it names no host. If http::ParseScheme reports https for it, which is probable because such text is a legal URL without an authority, the value is stored as the endpoint. The same goes for "https:///", which has nine characters and no host either.

A query in the endpoint is worse, because it looks right to the person who set it. With "https://h?a=b" as the endpoint, Get appends the path "/x" directly, finds the question mark that came from the endpoint, and continues with an ampersand. The result is "https://h?a=b/x&api-version=1", in which the path has become part of the value of a. A fragment has a similar effect: behind "https://h#f", both the path and the api-version belong to the fragment.

I could try to make such endpoints work by moving the path in front of the query. I don't want that, because nothing says what a query on the endpoint should mean for a request, and guessing would hide a configuration mistake. Refusing the value where it is read puts the variable's name and its value in front of the user, which the existing message already does well.

For the wording, I keep "an https URL is required" for everything that fails the first condition, including the new cases without a host. That text is what "https://" and "http://x" get at present, and they continue to get it exactly. A query or fragment gets "an https URL without query or fragment is required" instead, since telling someone who did give an https URL that one is required would be confusing. Both texts come from one small function, InvalidEndpoint, so the part that names the variable cannot drift apart.

To recognise these cases I want one description of an address instead of three searches. SplitAddress cuts at the first "#" and then at the first "?" of what precedes it. The order matters, because a question mark after the "#" belongs to the fragment and does not start a query. Query and fragment are optional views, so that "https://h?" is known to have a query even though it is empty. That endpoint has to be refused as well, because a path appended to it would still land in the query.

HasHost works on the part before query and fragment. It requires "//" directly after the scheme's colon, and then a character that is neither a slash nor a colon. The colon rule covers "https://:443", which gives a port and no host. A bracketed IPv6 host starts with "[" and passes. No value of eight characters or fewer can be an https address that passes this test, because "https://" alone uses up all eight, so the old length comparison is fully covered and can go.

Neither helper decodes or validates anything else. The http library already parses addresses, and http::ParseScheme and http::NewRequest remain the judges of syntax. Since http::ParseScheme returns only the scheme, the host and query cannot be had from it, and that is why a small splitter in this file is needed at all.

In Get, I split the path before joining. The address becomes the endpoint, the part of the path before any query, a question mark, the path's own query with an ampersand when that query is not empty, and the api-version. For "/x" with version 1 this still ends in "/x?api-version=1", and for "/x?a=b" it still ends in "/x?a=b&api-version=1", so callers that pass ordinary paths get the same address as before.

Two unusual paths do come out differently. "/x?" gives "/x?&api-version=1" under the present lines, with an empty parameter in front, and gives "/x?api-version=1" under the new ones. "/x#a" gives "/x#a?api-version=1" at present, where the api-version sits inside the fragment and so is not part of the query. Under the new lines it gives "/x?api-version=1". Dropping the fragment is right, since a fragment is meant for the client and is not part of an HTTP request. A "#" that belongs to a resource name is unaffected, because path segments are escaped before they reach Get and it arrives as "%23".

GetURL has a problem of order. When http::ParseScheme fails, the scheme condition is false and the function carries on, asks the credential for a token, and only then learns from http::NewRequest that the address does not parse. This may cost a token request for nothing. If the credential fails too, its error is the one returned, and the user goes looking for a login problem when the real fault is the address.

Building the request first solves this without a second error text. The scheme condition stays in front with its message, then http::NewRequest reports anything that does not parse, then a missing host fails with "no host in request URL", and only after that is the token fetched. I considered returning the http::ParseScheme error directly instead, but the http::NewRequest error is what callers get now for such an address when the token succeeds, and keeping its source avoids relying on both texts being equal. I leave the address out of the new host error, because a next-page link can carry a long query that has no place in a message.

The headers are still set after the token has arrived, and new_request_id is still called only then, so a failing credential uses up no request ID. The comment at the top of the file describes the old order of scheme, token and request, so it has to be rewritten to give the new one and its reason.

Tests should pin the refused endpoints with their full messages: "https:/host", "https:///" and "https://:443" with the existing text, and "https://h?a=b", "https://h?" and "https://h#f" with the new one. An endpoint with a path, such as "https://h/arm", should still be accepted. For Get, the four paths above are worth checking against the address that the transport receives. For GetURL, a credential that counts its calls should show zero for an address that does not parse and for "https:/x", and a credential that always fails should not hide the address error.

@@ -1,13 +1,16 @@
 /*
  * Sends authenticated GET requests to Azure Resource Manager. Get joins the endpoint, a path and
  * the api-version into one address and passes it to GetURL, which also takes complete addresses.
- * GetURL checks the scheme, then asks the credential for a token, then builds the request and
- * hands it to SendWithRetries; the order matters, as an address with another scheme must fail
- * before a token is asked for. The token and the request ID are set once, before the tries.
+ * GetURL checks the scheme, builds the request and checks that it names a host, then asks the
+ * credential for a token and hands the request to SendWithRetries; the order matters, as an
+ * address with another scheme, or one that can never be answered, must fail before a token is
+ * asked for. The token and the request ID are set once, before the tries. Wherever the parts of an
+ * address matter here, SplitAddress finds them.
  */
 #include "platform/azure/arm_client.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/azure/arm_error.h"
@@ -17,6 +20,49 @@
 namespace platform::azure {
 
 namespace {
+
+// The parts of an address, as views into it. A part that is empty differs from one that is absent:
+// "/x?" has an empty query, "/x" has none.
+struct AddressParts {
+  std::string_view base;                     // "https://h/x" of "https://h/x?a=b#c"
+  std::optional<std::string_view> query;     // "a=b"
+  std::optional<std::string_view> fragment;  // "c"
+};
+
+// Cuts an address, or a path alone, at its "?" and "#". Nothing is decoded or checked: that is left
+// to http::ParseScheme and http::NewRequest.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first, as a "?" behind the "#" belongs to it.
+  if (const size_t mark = address.find('#'); mark != std::string_view::npos) {
+    parts.fragment = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  if (const size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.base = address;
+  return parts;
+}
+
+// Whether the base of an absolute address names a host: "https://h/x" does, "https:/h", "https:///x"
+// and "https://:443" (a port alone) do not.
+bool HasHost(std::string_view base) {
+  const size_t colon = base.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = base.substr(colon + 1);
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+}
+
+// The error for an endpoint setting that cannot be used; required says what would be.
+Error InvalidEndpoint(std::string_view url, std::string_view required) {
+  return Error("invalid value \"" + std::string(url) +
+               "\" for environment variable AZURE_RESOURCE_MANAGER_ENDPOINT: " + std::string(required) +
+               " is required");
+}
 
 // Request IDs need only be unique, not secret: one generator for the process.
 std::string RandomUUID() {
@@ -65,10 +111,14 @@
   ArmEndpoint endpoint{cloud->resource_manager, cloud->ResourceManagerScope()};
   if (const std::string_view url = env.Get("AZURE_RESOURCE_MANAGER_ENDPOINT"); !url.empty()) {
     Result<std::string> scheme = http::ParseScheme(url);
+    const AddressParts parts = SplitAddress(url);
     // Bearer tokens travel only over TLS.
-    if (!scheme || *scheme != "https" || url.size() <= std::string_view("https://").size()) {
-      return Fail("invalid value \"" + std::string(url) +
-                  "\" for environment variable AZURE_RESOURCE_MANAGER_ENDPOINT: an https URL is required");
+    if (!scheme || *scheme != "https" || !HasHost(parts.base)) {
+      return Fail(InvalidEndpoint(url, "an https URL"));
+    }
+    // Get puts a path straight after the endpoint: behind a "?" or "#" it would not be a path.
+    if (parts.query || parts.fragment) {
+      return Fail(InvalidEndpoint(url, "an https URL without query or fragment"));
     }
     endpoint.url = url;
   }
@@ -103,11 +153,17 @@
       runtime_(std::move(runtime)) {}
 
 Result<std::string> ArmClient::Get(std::string_view path, std::string_view api_version) {
+  // A fragment is not part of a request, so only the base and the query of the path are used.
+  const AddressParts parts = SplitAddress(path);
   std::string url = endpoint_.url;
-  url += path;
-  // A path that brings its own query is continued with "&": "/x" becomes "/x?api-version=1", and
-  // "/x?a=b" becomes "/x?a=b&api-version=1".
-  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += parts.base;
+  url += '?';
+  // A path that brings its own query keeps it, ahead of the api-version: "/x" and "/x?" become
+  // "/x?api-version=1", and "/x?a=b" becomes "/x?a=b&api-version=1".
+  if (parts.query && !parts.query->empty()) {
+    url += *parts.query;
+    url += '&';
+  }
   url += "api-version=";
   url += EscapePathSegment(api_version);
   return GetURL(url);
@@ -115,17 +171,22 @@
 
 Result<std::string> ArmClient::GetURL(std::string_view url) {
   // A next-page link is followed wherever it points, but a bearer token is
-  // never sent in the clear.
+  // never sent in the clear. An address that does not parse is left to
+  // NewRequest below, whose error says what is wrong with it.
   if (Result<std::string> scheme = http::ParseScheme(url); scheme && *scheme != "https") {
     return Fail("authenticated requests are not permitted for non TLS protected (https) endpoints");
   }
+  // An address that does not parse or names no host can never be answered:
+  // it fails here, before it costs a token.
+  Result<http::Request> request = http::NewRequest("GET", url);
+  if (!request) return Fail(request.error());
+  if (!HasHost(SplitAddress(url).base)) return Fail("no host in request URL");
+
   // A credential that cannot give a token has already tried as often as it
   // should: its failure ends the request, untried.
   Result<AccessToken> token = credential_->GetToken(endpoint_.scope);
   if (!token) return Fail(token.error());
 
-  Result<http::Request> request = http::NewRequest("GET", url);
-  if (!request) return Fail(request.error());
   request->header.Set("Authorization", "Bearer " + token->token);
   request->header.Set("Accept", "application/json");
   request->header.Set("X-Ms-Client-Request-Id", new_request_id());
